The factory's naming rules are tested mostly on containers with only a few children. A container changes how it looks up names once it holds many, yet the table of naming cases never reaches that size, and no test checks the names while a container grows past that point or is emptied again. I want every case in the table to hold for large containers as well. I also want coverage for growth, for emptying, and for a name shared by two children. A failed or successful creation should also be shown to leave the existing children as they were.

The table test builds a container called "P01", adds the children listed in `presentes`, calls `CrearHijoConNombre` and checks the name, the number of children and the new object. The only children in play are those the case lists, and the cases around "NombreOcupadoSeNumera" list one or two. The whole table therefore runs on small containers.

That matters because a container has two ways of finding a name. `IndiceHijos` documents that below `kHijosSinIndice`, which is 32, the container walks its children, and that from then on it files them by name and answers from the index. The factory's central question, whether a name is taken, probably goes through one or the other depending on size. A fault in the index alone would leave the table green.

`PrimerNumeroLibre` already runs with zero filler children and with eight more than `kHijosSinIndice`. Its subject, however, is the restart of the counters. The rules about the empty name, letter case, the container's own name and kinds without a class belong to the table, and they deserve the same treatment. Neither of the two present values makes the container change over while the test is running, either.

I move the body of the table test into `ComprobarCaso`, which takes the case and a number of filler children. The existing test calls it with 0, so the small-container check keeps its name and all its expectations. A second test calls it with 31 fillers and then with `kMuchosHijos`, which is 40.

The alternative is to combine the case with a size as a tuple parameter. That would change the parameter type of the fixture, the function that names the instances and the names themselves, all to add one number. A second `TEST_P` over the same instantiation covers every row without touching the rows. The cost is that one test runs two sizes, so I put a `SCOPED_TRACE` with the filler count around each run to make a failure readable.

Running a case twice in one test is safe because `ComprobarCaso` owns its container. The container is destroyed when the function returns, and destroying any container restarts the numbering of every kind. The second run therefore starts from 1 again, just as the first does.

Take "NombreOcupadoSeNumera": kind 3, name "Muro1", with "Muro1" already present. Today the container holds one child at the call, `antes` is 1 and the expected result is "Muro1001". With 31 fillers `antes` is 32, and with 40 fillers it is 41, so the index is in force in both runs. The result must still be "Muro1001", and the new child must sit at index `antes`.

The value 31 is chosen for the rows with no `presentes`. Such a container is still one short of the threshold when the name is settled, and the new child is the one that reaches it. The following `BuscarPorNombre(nombre)` is then the first look-up with 32 children, so it should be the one that files them all. An off-by-one at the changeover would show there.

The present test compares only the count and the last child. An insertion that disturbed the earlier children, or a refused creation that swapped one for another, would pass. I therefore take the list of child names before the call, append the result when the case creates something, and compare the whole list afterwards. That makes the rows that create nothing say something stronger than an unchanged count.

One new row covers two children that both hold "Muro1". `AnadirHijo` makes no check for duplicates, so this state is legitimate, and the expected name is "Muro1001" as with a single holder. The row says nothing about what happens when one of the two goes away, so a separate test in `PrimerNumeroLibre` does. It removes the first "Muro", expects the second to be found and the name to remain taken, and gets "Muro002" because "Muro001" is also held. Only after the second is renamed does "Muro" come back free, and "Y003" then confirms that the free name used no number.

Growth gets its own test, with 100 children of kind 2 created one after another. The names must run from "E01" to "E100" without a gap, which crosses the threshold at 32 and also takes the two-digit pattern past its width. A second loop looks up each name again at the end, because children filed in bulk at the changeover and children filed one by one afterwards take different routes into the index.

Emptying is the reverse. Forty children are created and then removed from the front until "E39" and "E40" remain. Each removal destroys a container, so the counters restart, and the numbers 1 to 38 are free again. The expected names are "E01" to "E38" and then "E41", since 39 and 40 are still held. This pins both that removed names are forgotten and that the survivors are not.

For `PrimerNumeroLibre` I add the value `kHijosSinIndice - 4`, that is 28 fillers. Its first loop creates six children, so the container reaches 32 partway through a run of consecutive names. The filler loop moves into `AnadirRelleno`, which keeps kind 3 and the "Relleno" names, so the existing two values exercise what they did before.

All the expectations come from rules the program already states: the first free number, the minimum width of the pattern, the restart on destruction and child order in look-ups. I leave out the general counter used by `NombreLibreNumerado` and `SiguienteNombreLibre`, because it is a separate numbering and the concern here is the size of the container. The limits are written in terms of `kHijosSinIndice` where the threshold matters, so most of these tests follow it if it moves; the growth test fixes 100, which would need raising only if the threshold went beyond that.

@@ -5,6 +5,10 @@
  * pattern says, and it skips names held by the container itself or by its children. The counters
  * are shared by all containers and restart when one is destroyed, so the order in which the tests
  * create and destroy containers decides the numbers they expect.
+ *
+ * A container walks its children to look a name up while it holds few and goes through an index
+ * from IndiceHijos::kHijosSinIndice on. The names given must be the same either way, so the cases
+ * run on small and on large containers, and on some that pass from one to the other.
  */
 #include "common/fabrica.h"
 
@@ -46,6 +50,25 @@
             return std::make_unique<Cosa>(nombre, tipo);
         });
     }
+}
+
+// Enough children for a container to look names up through its index.
+constexpr std::size_t kMuchosHijos = IndiceHijos::kHijosSinIndice + 8;
+
+// Adds children whose names fit no base used in the tests: they change the number of children but
+// not the expected names.
+void AnadirRelleno(Contenedor& contenedor, std::size_t cuantos) {
+    for (std::size_t i = 0; i < cuantos; ++i) {
+        contenedor.AnadirHijo(std::make_unique<Cosa>("Relleno" + std::to_string(i), 3));
+    }
+}
+
+std::vector<std::string> NombresDeHijos(const Contenedor& contenedor) {
+    std::vector<std::string> nombres;
+    for (int i = 0; i < contenedor.NumeroHijos(); ++i) {
+        nombres.push_back(contenedor.ObtenerHijo(i)->ObtenerNombre());
+    }
+    return nombres;
 }
 
 class Fabrica : public PruebaModelo {
@@ -93,24 +116,42 @@
 };
 using TablaFabrica = TablaFabricaSobre<CasoFabrica>;
 
-TEST_P(TablaFabrica, NombreUnicoYObjetoDelTipo) {
-    const CasoFabrica& c = GetParam();
+// Runs the case on a container that holds `relleno` other children before those of the case.
+void ComprobarCaso(const CasoFabrica& c, std::size_t relleno) {
     Contenedor planta("P01");
+    AnadirRelleno(planta, relleno);
     for (const std::string& nombre : c.presentes) {
         // Kind 99 is asked for by no case: a name counts as taken whatever the kind of the child
         // that holds it.
         planta.AnadirHijo(std::make_unique<Cosa>(nombre, 99));
     }
     const int antes = planta.NumeroHijos();
+    std::vector<std::string> esperados = NombresDeHijos(planta);
     const std::string nombre = planta.CrearHijoConNombre(c.nombre, c.tipo, c.numerar);
     EXPECT_EQ(c.resultado, nombre);
     EXPECT_EQ(antes + (c.crea ? 1 : 0), planta.NumeroHijos());
     if (c.crea) {
+        esperados.emplace_back(c.resultado);
         // The new child goes last, so its index is the number of children there were before.
         ObjetoBase* nuevo = planta.ObtenerHijo(antes);
         EXPECT_EQ(nuevo, planta.BuscarPorNombre(nombre));
         EXPECT_EQ(c.tipo, nuevo->ObtenerTipo());
         EXPECT_EQ(&planta, nuevo->ObtenerPadre());
+    }
+    // The children there were keep their names and their order, whether or not one was created.
+    EXPECT_EQ(esperados, NombresDeHijos(planta));
+}
+
+TEST_P(TablaFabrica, NombreUnicoYObjetoDelTipo) {
+    ComprobarCaso(GetParam(), 0);
+}
+
+// One child short of the index, so that a case with no children of its own reaches it with the
+// child created, and well past it. Each run destroys its container, so the next one numbers from 1.
+TEST_P(TablaFabrica, LoMismoConMuchosHijos) {
+    for (const std::size_t relleno : {IndiceHijos::kHijosSinIndice - 1, kMuchosHijos}) {
+        SCOPED_TRACE(relleno);
+        ComprobarCaso(GetParam(), relleno);
     }
 }
 
@@ -127,6 +168,7 @@
         CasoFabrica{"EspacioNumerado", 2, "E", true, {}, "E01", true},
         CasoFabrica{"NombreLibreSinNumerar", 3, "Muro1", false, {}, "Muro1", true},
         CasoFabrica{"NombreOcupadoSeNumera", 3, "Muro1", false, {"Muro1"}, "Muro1001", true},
+        CasoFabrica{"OcupadoPorDosHijos", 3, "Muro1", false, {"Muro1", "Muro1"}, "Muro1001", true},
         CasoFabrica{
             "SiempreBaseYNumero", 3, "Muro1", false, {"Muro1", "Muro1001"}, "Muro1002", true},
         CasoFabrica{"NumeradoOcupadoSigue", 2, "E", true, {"E01", "E02"}, "E03", true},
@@ -217,6 +259,42 @@
     EXPECT_EQ("P02", edificio.CrearHijo("P", 1));
 }
 
+// The name that kind 2 gives to the base "E" with the number.
+std::string NombreE(int numero) {
+    return (numero < 10 ? "E0" : "E") + std::to_string(numero);
+}
+
+TEST_F(Fabrica, LosNumerosSiguenSeguidosAlCrecerElContenedor) {
+    // Enough to pass kHijosSinIndice on the way and to outgrow the two digits of the pattern.
+    constexpr int kCreados = 100;
+    Contenedor planta("P01");
+    for (int i = 1; i <= kCreados; ++i) {
+        ASSERT_EQ(NombreE(i), planta.CrearHijo("E", 2));
+        ASSERT_EQ(i, planta.NumeroHijos());
+    }
+    // Those created before the index was in use are found as those created after.
+    for (int i = 1; i <= kCreados; ++i) {
+        EXPECT_EQ(planta.ObtenerHijo(i - 1), planta.BuscarPorNombre(NombreE(i)));
+    }
+}
+
+TEST_F(Fabrica, UnContenedorVaciadoVuelveADarLosNumerosLibres) {
+    constexpr int kCreados = static_cast<int>(kMuchosHijos);
+    Contenedor planta("P01");
+    for (int i = 1; i <= kCreados; ++i) {
+        ASSERT_EQ(NombreE(i), planta.CrearHijo("E", 2));
+    }
+    // Only the last two stay. Each child removed is a container destroyed, so the counters restart.
+    while (planta.NumeroHijos() > 2) {
+        planta.QuitarHijo(planta.ObtenerHijo(0));
+    }
+    for (int i = 1; i <= kCreados - 2; ++i) {
+        ASSERT_EQ(NombreE(i), planta.CrearHijo("E", 2));
+    }
+    // The numbers of the two that stayed are passed over.
+    EXPECT_EQ(NombreE(kCreados + 1), planta.CrearHijo("E", 2));
+}
+
 // A taken number is passed over as if each had been offered: the kind's counter stands at the
 // number given.
 TEST_F(Fabrica, ElContadorQuedaEnElNumeroDado) {
@@ -236,11 +314,7 @@
 
 TEST_P(PrimerNumeroLibre, TrasReiniciarLosContadores) {
     Contenedor espacio("S1");
-    for (std::size_t i = 0; i < GetParam(); ++i) {
-        // The filler names do not fit the base "M", so they change the number of children but not
-        // the expected names.
-        espacio.AnadirHijo(std::make_unique<Cosa>("Relleno" + std::to_string(i), 3));
-    }
+    AnadirRelleno(espacio, GetParam());
     // The temporary container is destroyed at the end of the statement, and that restarts the
     // counters.
     const auto Reiniciar = [] { Contenedor{"V"}; };
@@ -272,10 +346,30 @@
     EXPECT_EQ("M01", espacio.CrearHijo("M", 1));
 }
 
-// Starting from no children and from eight more than kHijosSinIndice, the same steps must give the
-// same names.
+TEST_P(PrimerNumeroLibre, UnNombreDeDosHijosSeLiberaConElSegundo) {
+    Contenedor espacio("S1");
+    AnadirRelleno(espacio, GetParam());
+    espacio.AnadirHijo(std::make_unique<Cosa>("Muro", 3));
+    espacio.AnadirHijo(std::make_unique<Cosa>("Muro", 3));
+    ObjetoBase* segundo = espacio.ObtenerHijo(espacio.NumeroHijos() - 1);
+    EXPECT_EQ("Muro001", espacio.CrearHijoConNombre("Muro", 3, false));
+
+    // The first of the two goes, and the counters restart with it; the other still holds the name.
+    espacio.QuitarHijo(espacio.BuscarPorNombre("Muro"));
+    EXPECT_EQ(segundo, espacio.BuscarPorNombre("Muro"));
+    EXPECT_EQ("Muro002", espacio.CrearHijoConNombre("Muro", 3, false));
+
+    segundo->PonerTexto("Nombre", "Otro");
+    EXPECT_EQ("Muro", espacio.CrearHijoConNombre("Muro", 3, false));
+    EXPECT_EQ(espacio.ObtenerHijo(espacio.NumeroHijos() - 1), espacio.BuscarPorNombre("Muro"));
+    // The counter stayed at the 2 of "Muro002": the free name used no number.
+    EXPECT_EQ("Y003", Contenedor::NombrePorDefecto("Y", 3));
+}
+
+// The same steps must give the same names starting from no children, from a few less than
+// kHijosSinIndice, so that the index comes into use during the test, and from more than that.
 INSTANTIATE_TEST_SUITE_P(Hijos, PrimerNumeroLibre,
-                         ::testing::Values(0, IndiceHijos::kHijosSinIndice + 8));
+                         ::testing::Values(0, IndiceHijos::kHijosSinIndice - 4, kMuchosHijos));
 
 TEST_F(Fabrica, UnRegistroSeReemplazaYSeLiberaConLosDemas) {
     // The replacement builds kind 11 under kind 1, so the kind of the object tells which function
